Multiple-choice scoring depends on how the letters are written. If the standard answer is entered as "BA", a student who marks "AB" gets only the partial score and counts as having too few options. A multiple-choice answer should be judged by which options it contains. Letter order and repeated letters should not matter, including when partial credit is given per chosen option, so that complete answers earn full points.

The multiple-choice part of ScoreQuestion first looks for a letter of the answer that is not in the key. If it finds none and the answer is not empty, it concludes that the answer is missing letters. The comment justifies this by saying that the answer differs from the key. However, that difference is one of text, not of options. An answer with the same letters in another order, or with a letter repeated, also differs as text, has no foreign letter, and is then reported as missing although no option is missing.

Recorded answers are meant to hold ascending letters, so a card reading is probably in order. The standard answer can be typed in, and SetStandardAnswerCell is described as copying the text into the record. I therefore expect that a key such as "BA" can reach the scoring unsorted, though whether the page sorts it first still has to be checked. The header also describes a missing outcome as a non-empty proper subset of the key, and "AB" against "BA" is not a proper subset.

I could sort both texts before comparing them, but that needs copies of the string views and would still leave repeated letters to handle. I prefer to turn each text into a std::bitset with one bit per byte value. Equality then means the same options, and the foreign and missing tests become set differences. The bitset's count gives the number of chosen options. The index needs a cast to unsigned char, because a plain char can be negative for bytes above 127. Sorting the key where it is entered would not help standard answers that are already stored.

Take a question worth 4 points with partialScore 1.5 and perOption 1. For key "BA" and answer "AB", the present lines set missing and give 2 times 1.5, which is 3.0. The new lines find equal sets and give 4 with no flag set. For key "ABD" and answer "AAB", the present lines multiply by answer.size(), which is 3, and give 4.5, more than the question is worth. The new lines count two options and give 3.0, still flagged as missing.

Ordinary inputs keep their outcomes: "AB" against "ABD" still gives 3.0, "ABCE" against "ABC" is still extra, and an empty answer against a non-empty key is still wrong. The set comparison comes after the early returns, so the strict treatment of single choice should stay as it is. Tests should pin the reordered key with perOption 0 and 1, a repeated letter in a complete and in an incomplete answer, and a reordered answer with a foreign letter, such as "ECBA" against "ABC", which must remain extra. Records that were scored against an unsorted key can gain points when they are rescored, and that is the intended correction.

@@ -7,8 +7,22 @@
 #include "marking/Scoring.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "marking/MarkingSession.h"
+
+namespace {
+
+// The options named in an answer or key, one bit per byte value. Order and repeats are dropped.
+std::bitset<256> OptionSet(std::string_view letters)
+{
+    std::bitset<256> options;
+    for (char c : letters)
+        options.set(static_cast<unsigned char>(c));
+    return options;
+}
+
+} // namespace
 
 QuestionOutcome ScoreQuestion(const ExamSetup& exam, int questionIndex, std::string_view answer, std::string_view key)
 {
@@ -27,13 +41,17 @@
         out.wrong = true;
         return out;
     }
+    // Multiple choice compares options, not texts: "AB" against key "BA" gets the full score.
+    const std::bitset<256> chosen = OptionSet(answer);
+    const std::bitset<256> wanted = OptionSet(key);
+    if (chosen == wanted) {
+        out.score = q.score;
+        return out;
+    }
     // A letter outside the key scores zero. If every key letter is still present, the outcome is
     // extra; for example, "ABCE" against key "ABC" gives extra. Otherwise the outcome is wrong.
-    bool foreignLetter = std::any_of(answer.begin(), answer.end(),
-                                     [&](char c) { return key.find(c) == std::string_view::npos; });
-    if (foreignLetter) {
-        bool keyLetterMissing = std::any_of(key.begin(), key.end(),
-                                            [&](char c) { return answer.find(c) == std::string_view::npos; });
+    if ((chosen & ~wanted).any()) {
+        bool keyLetterMissing = (wanted & ~chosen).any();
         out.wrong = keyLetterMissing;
         out.extra = !keyLetterMissing;
         return out;
@@ -42,11 +60,11 @@
         out.wrong = true;
         return out;
     }
-    // Here the answer has no foreign letters and differs from the key, so it is missing letters.
-    // With perOption 1 the score is letters times partialScore: "AB" against "ABD" at 1.5 gives
-    // 3.0.
+    // Here the answer has no foreign letters and its options differ from the key's, so it is
+    // missing letters. With perOption 1 the score is distinct letters times partialScore: "AB"
+    // against "ABD" at 1.5 gives 3.0.
     out.missing = true;
-    out.score = q.perOption == 1 ? static_cast<float>(answer.size()) * q.partialScore : q.partialScore;
+    out.score = q.perOption == 1 ? static_cast<float>(chosen.count()) * q.partialScore : q.partialScore;
     return out;
 }
 
